The relative URL fuzz target pins down the result only for ordinary paths on one drive. An ordinary Windows file chosen from another drive or share should be checked too: the result must be exactly its documented file URL, so a wrong drive form, separator or escaped name gets caught.

The list of properties at the top ends with ordinary paths on one drive, where the result is joined to the edited file's folder. The code does the same: its last comparison sets `joined` against `want`, and then the function returns 0. The contract of `relative_url` has another branch, a file URL when the chosen file lies on another drive or share, and no listed property states what that text must be.

That branch needs its own comparison, because a file URL cannot be joined to the edited file's folder. Testing just for a `file:` prefix would be easy, but it would accept a drive written with a colon, a leftover backslash or an escaped blank. The documented forms are `file:///D|/dir/name` and `file://server/share/dir/name`, with nothing escaped, so I can build the whole expected text from the same folders and name and compare for equality. Posix style has no drive part, so this applies to Windows style alone.

Take the chosen file `D:\dir\a.htm` and the edited file `C:\b.htm`. Today a result of `file:///D:/dir/a.htm` for that pair breaks none of the listed properties. With the new check the only accepted result is `file:///D|/dir/a.htm`. For `\\srv\other\my page.htm` it is `file://srv/other/my page.htm`, with the blank kept.

The edited path `et` can be reused, provided the other drive never equals its own. As far as I know `et` starts with `C:` or `\\srv\share` in Windows style, so `D:` and `\\srv\other` differ from both, and the second also covers two shares on one server. The folder check has to answer true, otherwise the chosen file's own folder becomes the base and the bare name is correct. I draw the extra fuzz input after the existing checks, so saved inputs still produce the same earlier paths.

@@ -7,7 +7,9 @@
 //  - a relative result never climbs above the root of the edited file's
 //    drive;
 //  - for ordinary paths on one drive, the result joined to the edited
-//    file's folder names the chosen file again.
+//    file's folder names the chosen file again;
+//  - for ordinary Windows paths on different drives or shares, the result
+//    is the file URL of the chosen file, with nothing escaped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -160,5 +162,18 @@
     bool same = joined.size() == want.size();
     for (size_t i = 0; same && i < want.size(); ++i) same = fold(joined[i], style) == fold(want[i], style);
     if (!same) fail("joined to the edited file's folder, the result names another file", ct, et, rel);
+
+    // The chosen file on another drive or share.
+    if (style == PathStyle::Windows) {
+        const bool letter = in.ConsumeBool();
+        Ordinary f = c;
+        f.drive = letter ? "D:" : "\\\\srv\\other";
+        const std::string ft = f.text(style, in);
+        std::string file_url = letter ? "file:///D|" : "file://srv/other";
+        for (const std::string& folder : f.folders) file_url += "/" + folder;
+        file_url += "/" + f.name;
+        const std::string got = relative_url(ft, et, style, [](std::string_view) { return true; });
+        if (got != file_url) fail("a file on another drive does not give its file URL", ft, et, got);
+    }
     return 0;
 }
